Contact sheet captions show each image's measured size, but give no sign when it disagrees with the size its manifest declares. Make such a disagreement stand out in the caption, with the declared size shown, so a reviewer notices stale manifests or wrongly sized images.

The second caption line under a thumbnail is built from iw and ih, the size of the loaded picture, followed by e.scene. The Entry also carries w and h, which the manifest supplies for images, but this caption ignores them. A picture generated at the wrong size therefore looks like any other on the sheet: same brown text, same wording. The reviewer would have to compare the caption with the manifest by hand to find the problem.

The caption is the right place for the check, because the measured size and the Entry are both at hand there and the reviewer is already looking at the picture. I could instead set error and return false, but the main program chains writeListing and writeContactSheets in one condition that tests for failure, so a single mismatch would count as a failed run. A wrong size is something to judge by eye, so I keep drawing the sheet and mark the caption. The colour makes it easy to spot on a full page, and the declared size in the text says what was expected.

Suppose the manifest declares 64 by 64, the file is 128 by 128 and the scene is menu. Today the caption reads "128 x 128   menu" in brown. With the change it reads "128 x 128 (manifest 64 x 64)   menu" in red. If the file really is 64 by 64, the caption stays "64 x 64   menu" in brown. The w and h members default to 0, so an entry with both at 0 declares no size; it is not compared and keeps its present caption. If only one of the two is 0, the entry is still compared and gets marked.

The longer text goes through label with the same cellW - 10 limit, which probably shrinks it to fit, so a long scene name may come out small. The name label sets its own colour before drawing, so the red does not carry over into the next cell's name. It still has to be checked that the manifests give sizes in file pixels and not in some scaled unit, since otherwise many captions would turn red. A test should pin down three cases for sizeDiffers: equal sizes, one differing dimension, and an entry with no declared size.

@@ -162,6 +162,13 @@
   }
   cairo_move_to(cr, centre ? x - e.x_advance / 2 : x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Compares a picture's real size with the one its manifest declares. An entry that has 0 for both
+// declares no size, so it never differs.
+bool sizeDiffers(const Entry& e, int iw, int ih) {
+  if (e.w == 0 && e.h == 0) return false;
+  return e.w != iw || e.h != ih;
 }
 
 // Backdrop that makes transparent parts of a picture visible. The clip trims the last squares to
@@ -245,9 +252,14 @@
       cairo_surface_destroy(img);
       cairo_set_source_rgb(cr, 0.2, 0.14, 0.1);
       label(cr, labelFont, e.name, x + cellW / 2.0, y + thumbH + 32, 14, cellW - 10);
-      cairo_set_source_rgb(cr, 0.45, 0.35, 0.28);
-      label(cr, labelFont, std::to_string(iw) + " x " + std::to_string(ih) + "   " + e.scene, x + cellW / 2.0,
-            y + thumbH + 50, 12, cellW - 10);
+      std::string size = std::to_string(iw) + " x " + std::to_string(ih);
+      if (sizeDiffers(e, iw, ih)) {
+        // Red, so that a wrong size catches the eye among the brown captions.
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        size += " (manifest " + std::to_string(e.w) + " x " + std::to_string(e.h) + ")";
+      } else
+        cairo_set_source_rgb(cr, 0.45, 0.35, 0.28);
+      label(cr, labelFont, size + "   " + e.scene, x + cellW / 2.0, y + thumbH + 50, 12, cellW - 10);
     }
     cairo_destroy(cr);
     // The first page has no number and the second is "contact-sheet-2.png". The program's cleanup
